In our picture fixtures, the EXIF orientation segment and the two-page TIFF each spell out a TIFF directory by hand. Entry counts, value offsets, padding and the link to the next directory are constants kept apart from the tags they describe. Adding or dropping a tag therefore means recomputing several numbers, and a slip gives a broken picture that looks like a decoder fault. Changing a tag in either fixture should only require stating that tag and its value, with the rest following from it. The bytes both fixtures produce today must stay exactly the same.

Two fixtures here contain the same structure. The APP1 segment holds a big-endian TIFF header and a directory with a single entry, and `twoPageTiff` holds two little-endian directories of ten entries each. The present code writes them in two unrelated ways: the EXIF directory is a run of `appendBigEndian16` calls mixed with literal zero bytes, while the TIFF directory goes through a local `entry` lambda and `appendLittleEndian`.

The weak point in `twoPageTiff` is that its numbers are kept apart from what they describe. `entries` is the constant 10, and it has to match the number of `entry` calls further down. `pixelsAt` is `bitsAt + 6`, and the 6 has to match the three SHORT values that a loop writes after the directory. `nextAt` repeats, as arithmetic, the padding that a separate `if` applies once the pixels are out.

If someone adds an eleventh `entry` call and forgets the constant, the stated count is 10 and every offset is 12 bytes too small. The reader then takes the eleventh entry for the link to the next directory, and the strip offset points at the wrong bytes. Such a file fails inside a decoder, far from the cause, which is an unpleasant way for a fixture to be wrong.

The EXIF side is smaller but has the same flaw. Its entry count is a literal 1, and the value field is completed by two hand-written zero bytes. A second tag would need the count raised, and a value longer than four bytes would need an offset worked out by hand, because nothing there handles one.

The rules behind all of this are few and mechanical. A directory is a two-byte count, 12 bytes for each entry and a four-byte link. A value of at most four bytes sits in the entry, left-justified and zero-padded, and a longer one sits elsewhere with its offset in the entry. Once the entries exist as a list, a single function can derive the count, the offsets, the padding and the link, so I describe entries with a small `TiffEntry` struct and write them with `appendTiffDirectory`.

Both byte orders have to go through that function, so the two integer helpers become one, `appendInteger`, which takes a `ByteOrder`. The alternative is to keep both helpers and choose between them at each field, but `appendBigEndian16` only writes two bytes and the directory also needs four-byte counts and offsets. The remaining use of the old big-endian helper in these places, the APP1 segment length, moves to `appendInteger` with a width of 2.

The strip offset needs special care, because its value is not known when the entry is stated: it depends on the size of the directory and on whatever is placed before the pixels. I give `TiffEntry` an optional `target` pointer. When it is set, the bytes it points at go after the directory, and the entry receives their offset instead of its stated value. The caller writes `{0}` as the value, which keeps the entry's count at 1. A pointer is preferable to testing for an empty `QByteArray`, since it separates an entry without a target from one whose target has no bytes.

This means the pixels must exist before the directory is written, so `twoPageTiff` fills a local `pixels` array first. That costs a temporary copy of a small picture, which does not matter in a fixture. It also lets the strip byte count come from `pixels.size()`, so it cannot disagree with the data that is actually written.

I use a 4 by 2 first page as a check. Today `directoryAt` is 8, `directoryEnd` is 8 + 2 + 120 + 4 = 134, `pixelsAt` is 140, and with 24 bytes of pixels `nextAt` is 165 rounded down to 164. With the new function, `outsideAt` is also 134. The three bit depths land there and take 6 bytes, the pixels land at 140, and `outside` then holds 30 bytes, so the link is again 164.

An odd pixel count tests the padding. A 3 by 1 page has 9 bytes of pixels, and today `nextAt` is (140 + 9 + 1) rounded to even, which is 150, with one zero byte appended after the pixels. In the new function `outside` reaches 15 bytes and is padded to 16, and 134 + 16 is 150. Padding `outside` instead of the whole file gives the same result because each directory starts at an even offset: the first at 8, and the second straight after a padded run.

For the EXIF directory with orientation 6, the bytes after the header are 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. The new function produces the same 18 bytes: the SHORT 6 becomes 00 06 and `leftJustified` fills the field with zeros. With the 6-byte identifier and the 8-byte header, `exif` is still 32 bytes long and the segment length is still 34. The little-endian single SHORT entries also keep their bytes, since a four-byte 1 and a two-byte 1 followed by two zeros are both 01 00 00 00.

One detail is specific to EXIF: offsets count from the TIFF header, not from the `Exif` identifier in front of it. `appendTiffDirectory` takes the current size of its array as the directory's position, so the header and directory have to be built in an array of their own and then appended to `exif`. The orientation entry has no outside value, so a mistake here would not show today, but it would show with the first longer tag someone adds. I note the reason in a comment beside that array.

The fixtures' signatures stay as they are, so the tests that ask for `scan.tif` with pages of 30 by 20 and 12 by 16, or for a portrait photo with orientation 6, need no change. Entries are written in the order they are given, and both lists keep ascending tag order, which TIFF expects. I do not sort them, because a fixture author may want a file that breaks that rule on purpose.

What a test should pin down is the bytes, not just that the pictures decode, because a tolerant reader may accept a wrong pad or link. The useful cases are a page with an even pixel byte count, one with an odd count, and the orientation segment, each compared with fixed offsets such as 140 for the first strip. The existing conversion tests probably exercise the decoding side already, so they should serve as the broader check that nothing has moved.

@@ -5,7 +5,8 @@
  * markIsTopLeft work as a pair: the first paints a red square in the top left corner, and the
  * second samples the four corners to tell whether a rotated or flipped picture ended up the right
  * way. Multi-byte fields are written by small helpers, big-endian for EXIF and JPEG and
- * little-endian for TIFF.
+ * little-endian for TIFF. The EXIF segment and the TIFF pages share one directory writer, which
+ * derives the entry count, the offsets and the padding from the list of entries.
  */
 #include "support/picturefixtures.h"
 
@@ -13,24 +14,72 @@
 
 #include <algorithm>
 #include <QBuffer>
+#include <QList>
 #include <QTransform>
 
 namespace inkvale::test {
 namespace {
 
-void appendBigEndian16(QByteArray &out, int value)
-{
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-}
-
-// Writes the low `bytes` bytes of `value`, least significant first: for value 8 and 4 bytes, that
-// is 08 00 00 00.
-void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+enum class ByteOrder { Big, Little };
+
+// Writes the low `bytes` bytes of `value`: for value 8 and 4 bytes, that is 00 00 00 08 in
+// big-endian order and 08 00 00 00 in little-endian order.
+void appendInteger(QByteArray &out, ByteOrder order, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out.append(char((value >> (8 * i)) & 0xFF));
-    }
+        const int shift = order == ByteOrder::Big ? 8 * (bytes - 1 - i) : 8 * i;
+        out.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The TIFF codes of the two value types used here, of two and four bytes.
+constexpr int TiffShort = 3;
+constexpr int TiffLong = 4;
+
+// One directory entry. With a `target`, those bytes are written after the directory, and the entry
+// holds their offset in place of its one value.
+struct TiffEntry
+{
+    int tag;
+    int type;
+    QList<quint32> values;
+    const QByteArray *target = nullptr;
+};
+
+// Appends a directory to `tiff`, which starts with the TIFF header and has an even size, and then
+// the bytes that its entries point at. Unless it is the `last`, the directory links to the place
+// right after those bytes, where the next one is to be appended.
+void appendTiffDirectory(QByteArray &tiff, ByteOrder order, const QList<TiffEntry> &entries,
+                         bool last)
+{
+    // The entry count takes 2 bytes, each entry 12 and the link 4. Ten entries at offset 8 thus
+    // end at 8 + 2 + 120 + 4 = 134.
+    const quint32 outsideAt = quint32(tiff.size() + 2 + entries.size() * 12 + 4);
+    QByteArray outside;
+    appendInteger(tiff, order, quint32(entries.size()), 2);
+    for (const TiffEntry &entry : entries) {
+        appendInteger(tiff, order, quint32(entry.tag), 2);
+        appendInteger(tiff, order, quint32(entry.type), 2);
+        appendInteger(tiff, order, quint32(entry.values.size()), 4);
+        QByteArray value;
+        for (const quint32 number : entry.values) {
+            appendInteger(value, order, number, entry.type == TiffShort ? 2 : 4);
+        }
+        // Up to four bytes sit in the entry itself, at the front of its value field.
+        if (!entry.target && value.size() <= 4) {
+            tiff.append(value.leftJustified(4, '\0'));
+            continue;
+        }
+        appendInteger(tiff, order, outsideAt + quint32(outside.size()), 4);
+        outside.append(entry.target ? *entry.target : value);
+        // TIFF values and directories start on word boundaries.
+        if (outside.size() % 2 != 0) {
+            outside.append('\0');
+        }
+    }
+    // A link of 0 ends the chain.
+    appendInteger(tiff, order, last ? 0 : outsideAt + quint32(outside.size()), 4);
+    tiff.append(outside);
 }
 
 // The wide margins accept JPEG noise around pure red (230, 20, 20) while still rejecting the
@@ -78,20 +127,15 @@
     exif.append(QByteArray(2, '\0'));
     // "MM" marks big-endian, 0x2A is TIFF's magic number, and 8 is the offset of the first
     // directory, which follows the header directly.
-    exif.append(QByteArray("MM\0\x2A\0\0\0\x08", 8));
-    appendBigEndian16(exif, 1);      // one entry
-    appendBigEndian16(exif, 0x0112); // orientation
-    appendBigEndian16(exif, 3);      // SHORT
-    // A count of 1; the SHORT value then fills the first two bytes of the four-byte value field,
-    // and the zeros below pad the rest.
-    exif.append(QByteArray("\0\0\0\x01", 4));
-    appendBigEndian16(exif, orientation);
-    exif.append(QByteArray(2, '\0'));
-    exif.append(QByteArray(4, '\0')); // no further directory
+    // Offsets count from this header and not from "Exif", so it starts an array of its own.
+    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
+    const QList<TiffEntry> entries = {{0x0112, TiffShort, {quint32(orientation)}}};
+    appendTiffDirectory(tiff, ByteOrder::Big, entries, true);
+    exif.append(tiff);
     QByteArray segment("\xFF\xE1", 2);
     // The JPEG segment length counts its own two bytes but not the marker: 32 bytes of EXIF give a
     // length of 34.
-    appendBigEndian16(segment, int(exif.size()) + 2);
+    appendInteger(segment, ByteOrder::Big, quint32(exif.size()) + 2, 2);
     segment.append(exif);
     // The segment goes right after the 2-byte start-of-image marker, where readers look for APP1.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -128,7 +172,7 @@
 QByteArray twoPageTiff(QSize first, QSize second)
 {
     QByteArray out("II\x2A\0", 4);
-    appendLittleEndian(out, 8, 4); // the first directory follows at once
+    appendInteger(out, ByteOrder::Little, 8, 4); // the first directory follows at once
     const struct
     {
         QSize size;
@@ -136,54 +180,28 @@
     } pages[] = {{first, qRgb(220, 30, 30)}, {second, qRgb(30, 30, 220)}};
     for (int page = 0; page < 2; ++page) {
         const QSize size = pages[page].size;
-        const quint32 pixelBytes = quint32(size.width() * size.height() * 3);
-        const quint32 entries = 10;
-        const quint32 directoryAt = quint32(out.size());
-        // Worked for a first page of 4 by 2: the directory at 8 ends at 8 + 2 + 120 + 4 = 134, the
-        // bits take 134 to 139, the pixels start at 140, and the next directory is at (140 + 24 +
-        // 1) rounded down to even, which is 164.
-        const quint32 directoryEnd = directoryAt + 2 + entries * 12 + 4;
-        const quint32 bitsAt = directoryEnd;
-        const quint32 pixelsAt = bitsAt + 6;
-        // Rounding to even matches the padding added after the pixels, since TIFF directories
-        // start on word boundaries; the last page's link is 0, which ends the chain.
-        const quint32 nextAt = page == 0 ? (pixelsAt + pixelBytes + 1) & ~1u : 0;
-        appendLittleEndian(out, entries, 2);
-        const auto entry = [&out](int tag, int type, quint32 count, quint32 value) {
-            appendLittleEndian(out, quint32(tag), 2);
-            appendLittleEndian(out, quint32(type), 2);
-            appendLittleEndian(out, count, 4);
-            appendLittleEndian(out, value, 4);
-        };
-        constexpr int Short = 3;
-        constexpr int Long = 4;
-        entry(256, Long, 1, quint32(size.width()));
-        entry(257, Long, 1, quint32(size.height()));
-        // Three SHORT values do not fit in the entry's four bytes, so the entry holds the offset
-        // where they are written, right after the directory.
-        entry(258, Short, 3, bitsAt);
-        entry(259, Short, 1, 1); // no compression
-        entry(262, Short, 1, 2); // RGB
-        entry(273, Long, 1, pixelsAt);
-        entry(277, Short, 1, 3);
-        entry(278, Long, 1, quint32(size.height()));
-        entry(279, Long, 1, pixelBytes);
+        QByteArray pixels;
+        const QRgb colour = pages[page].colour;
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            pixels.append(char(qRed(colour)));
+            pixels.append(char(qGreen(colour)));
+            pixels.append(char(qBlue(colour)));
+        }
         // One strip per page: the rows-per-strip value equals the height, and the strip's byte
         // count is the whole pixel data.
-        entry(284, Short, 1, 1); // samples side by side
-        appendLittleEndian(out, nextAt, 4);
-        for (int i = 0; i < 3; ++i) {
-            appendLittleEndian(out, 8, 2);
-        }
-        const QRgb colour = pages[page].colour;
-        for (int i = 0; i < size.width() * size.height(); ++i) {
-            out.append(char(qRed(colour)));
-            out.append(char(qGreen(colour)));
-            out.append(char(qBlue(colour)));
-        }
-        if (out.size() % 2 != 0) {
-            out.append('\0');
-        }
+        const QList<TiffEntry> entries = {
+            {256, TiffLong, {quint32(size.width())}},
+            {257, TiffLong, {quint32(size.height())}},
+            {258, TiffShort, {8, 8, 8}},
+            {259, TiffShort, {1}}, // no compression
+            {262, TiffShort, {2}}, // RGB
+            {273, TiffLong, {0}, &pixels},
+            {277, TiffShort, {3}},
+            {278, TiffLong, {quint32(size.height())}},
+            {279, TiffLong, {quint32(pixels.size())}},
+            {284, TiffShort, {1}}, // samples side by side
+        };
+        appendTiffDirectory(out, ByteOrder::Little, entries, page == 1);
     }
     return out;
 }
